The Options tab of the Header and Footer sheet gives no picture of what its settings do. The check boxes for showing the header and footer, the two first-page boxes and the start page only take visible effect once OK has written them to the document. A user who gets the first-page choice wrong has to reopen the sheet. Show on the Options tab, as a small drawing, the first page and a following page with their header, footer and page number, kept current while the controls change. In title-page mode leave the numbers out. What OK stores must stay the same.

The options of this sheet exist only in its controls until `Ok` runs. `Ok` calls `ApplyTexts`, then fills an `OVHeaderDialog::Options` from four check boxes and the start-page field, and hands it to `ApplyOptions`. Until that moment nothing on the sheet shows what the combination means. The page that holds the controls is a plain `QFormLayout`, with one row per check box and a last row for the start page.

The settings interact, and that makes them easy to misjudge. The first-page boxes matter only while their header or footer is drawn, and the existing `setEnabled` connections already say so. A disabled box still shows its check mark, though, so a ticked first-page box under an unticked main box can look as if something will print. The start page adds another step, because it is the number of the first page and the next page counts on from it.

I want a preview of two pages, because two are enough to show every distinction these options make. The first page is the special case, and any later page follows the general rule. A third page would repeat the second with a higher number. Each page gets a band at the top for the header, a band at the bottom for the footer, and its page number in the middle.

The rule for a page fits in one small function. A band is drawn when the main option is on and the page is either not the first or allowed on the first. The number is `mFirstPage` plus the index of the page. The header states that the start page is the page-number offset plus 1, so this gives the first page the number the user typed. The document's own drawing probably combines the flags in the same way, given how the boxes are enabled, but that is worth checking once against a real layout.

Take a sheet with the header on, its first-page box off, the footer off, the footer's first-page box on, and a start page of 1. Today the Options tab shows those four boxes and the number, and nothing more. With the preview, the first page shows 1 and two empty places, and the second shows 2 with a filled header band and an empty footer place. The ticked footer first-page box has no effect there, and the picture makes that plain.

If the user then types 5 as the start page, the pages show 5 and 6. If the field is emptied, they show 0 and 1. The second case is the more useful one: an empty field reads as 0, and `ApplyOptions` stores that as the offset -1. At present the user gets no sign of it before pressing OK. I don't want to change that meaning, only to make it visible.

The preview has to read the controls exactly as `Ok` does, or it will mislead sooner or later. So I move the collection out of `Ok` into a file-local function, `CollectOptions`, which both of them call. It can use the controller's public getters, so the class needs no new member and its header stays as it is. `Ok` still applies the texts first and reads the controls after that, and the values it passes on are built from the same expressions as before.

Another way would be to apply the options to the manager as the user changes them and let the document redraw behind the sheet. That contradicts the sheet's design, in which Cancel leaves the manager as it was, and it would need a way to roll the options back. Drawing the actual header and footer copies at a small scale is tempting too, but those texts are bound to their editing views, and the question on this tab is where they appear, not what they say. Plain bands answer that question.

A line of explanatory text would be another option. It would need new entries in the table behind `PageSetupText`, which lives elsewhere, and a sentence covering every combination of four flags would be clumsy. The drawing needs no wording at all. A small `QWidget` subclass with its own `paintEvent` is enough, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

For layout I put the form and the preview side by side in a `QHBoxLayout`, with the form taking the spare width. Stacking the preview under the five rows would make the tab taller and might push the sheet beyond its initial height. The preview has a fixed size policy and is aligned to the top, so it keeps its size when the sheet is resized. The form layout joins the page's layout before its rows are added, so the controls still end up as children of the options page.

The updates hang on `toggled` of the four check boxes and `textChanged` of the start-page field. I connect them next to the existing `setEnabled` connections, after the initial values are set, and call the update once by hand so the first picture is right. The preview is the context object of these connections, so they end with it when the sheet is torn down.

Title-page mode hides the start-page field and its label, while the field keeps its number so that OK writes the same start page back. A number in the preview would then show a setting the user can neither see nor change there. So the same branch that hides the field also tells the preview to leave its numbers out. The bands stay, because the check boxes are not hidden in that branch.

A very long number must not run over the page's edge. `StartPageValue` holds oversized input at the limit where the offset still fits an `int`, so the start page can reach 2147483648 and the following page 2147483649. Both fit easily in `std::int64_t`, so the addition is safe. For drawing, I elide the number when it is wider than the page's inner area. The colours come from the widget's palette, so the preview follows a dark theme, and a place without a header or footer gets a dotted outline, so it reads as empty instead of missing.

A test can find the preview by its object name, grab it, and compare pixels inside the bands. It should pin that toggling the header changes the second page's top band, that the first-page box changes only the first page and only while the header is on, and the same for the footer. It should also check that changing the start page changes the picture in the ordinary mode but not in title-page mode. For `Ok`, it should check that the stored options match the controls, with the empty start page still giving the offset -1.

@@ -1,9 +1,9 @@
 /*
  * Runs the sheet's window: it fills the controls from the sheet's logic, routes field buttons,
  * undo and tab changes to that logic, and writes everything back on OK. The texts live in the
- * logic's copies, while the options live just in the controls until Ok collects them. The selected
- * tab must be kept in step with the logic, since insertion and undo act on the text of the tab it
- * has selected.
+ * logic's copies, while the options live just in the controls until Ok collects them; the preview
+ * on the Options tab draws what Ok would collect at that moment. The selected tab must be kept in
+ * step with the logic, since insertion and undo act on the text of the tab it has selected.
  */
 #include "OMHeaderSheetDialogController.h"
 
@@ -19,14 +19,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -35,6 +40,127 @@
 // These indices must match the order in which the constructor adds the tabs.
 constexpr int kHeaderSheetHeaderTab = 0;
 constexpr int kHeaderSheetFooterTab = 1;
+
+// The preview's measures in pixels. Two pages show all the options can do: the first page, which
+// has options of its own, and one that stands for the pages after it.
+constexpr int kPreviewPageCount = 2;
+constexpr int kPreviewPageWidth = 84;
+constexpr int kPreviewPageHeight = 112;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewInset = 8;
+constexpr int kPreviewBandHeight = 10;
+
+// What one page of the preview carries.
+struct PreviewPage
+{
+    bool mHeader = false;
+    bool mFooter = false;
+    std::int64_t mNumber = 0;
+};
+
+// The page at the index, counted from 0, under the options. The first-page options matter only
+// while their header or footer is drawn at all.
+PreviewPage PreviewPageAt(const OVHeaderDialog::Options& options, int index)
+{
+    const bool first = index == 0;
+    PreviewPage page;
+    page.mHeader = options.mDrawHeader && (!first || options.mHeaderOnFirstPage);
+    page.mFooter = options.mDrawFooter && (!first || options.mFooterOnFirstPage);
+    page.mNumber = options.mFirstPage + index;
+    return page;
+}
+
+// The drawing beside the options: a filled band where a page has its header or footer, a dotted
+// outline where it has none, and the page's number in the middle.
+class HeaderOptionsPreview : public QWidget
+{
+public:
+    explicit HeaderOptionsPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("optionsPreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void ShowOptions(const OVHeaderDialog::Options& options)
+    {
+        mOptions = options;
+        update();
+    }
+
+    void HideNumbers()
+    {
+        mShowsNumbers = false;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kPreviewPageCount * (kPreviewPageWidth + kPreviewGap) + kPreviewGap,
+                     kPreviewPageHeight + 2 * kPreviewGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (int index = 0; index < kPreviewPageCount; ++index) {
+            const QRect area(kPreviewGap + index * (kPreviewPageWidth + kPreviewGap), kPreviewGap,
+                             kPreviewPageWidth, kPreviewPageHeight);
+            PaintPage(painter, area, PreviewPageAt(mOptions, index));
+        }
+    }
+
+private:
+    void PaintPage(QPainter& painter, const QRect& area, const PreviewPage& page) const
+    {
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        // An outline is drawn one pixel larger than its rectangle.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+        const QRect inner =
+            area.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+        QRect band(inner.left(), inner.top(), inner.width(), kPreviewBandHeight);
+        PaintBand(painter, band, page.mHeader);
+        band.moveBottom(inner.bottom());
+        PaintBand(painter, band, page.mFooter);
+
+        if (!mShowsNumbers)
+            return;
+        // A number too long for the page is cut short instead of running over its edge.
+        const QString number = fontMetrics().elidedText(QString::number(page.mNumber),
+                                                        Qt::ElideRight, inner.width());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignCenter, number);
+    }
+
+    void PaintBand(QPainter& painter, const QRect& band, bool filled) const
+    {
+        if (filled) {
+            painter.fillRect(band, palette().highlight());
+            return;
+        }
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+    }
+
+    OVHeaderDialog::Options mOptions;
+    bool mShowsNumbers = true;
+};
+
+// The options as the controls have them now. Ok and the preview both read them here, so that the
+// preview shows what Ok would write.
+OVHeaderDialog::Options CollectOptions(const OMHeaderSheetDialogController& sheet)
+{
+    OVHeaderDialog::Options options;
+    options.mDrawHeader = sheet.GetShowHeader()->isChecked();
+    options.mHeaderOnFirstPage = sheet.GetShowHeaderFirstPage()->isChecked();
+    options.mDrawFooter = sheet.GetShowFooter()->isChecked();
+    options.mFooterOnFirstPage = sheet.GetShowFooterFirstPage()->isChecked();
+    // An empty field reads as 0, which ApplyOptions stores as the offset -1.
+    options.mFirstPage = OVHeaderDialog::StartPageValue(sheet.GetStartPage()->text().toStdString());
+    return options;
+}
 
 } // namespace
 
@@ -66,7 +192,12 @@
     mStartPage->setObjectName(QStringLiteral("startPage"));
 
     auto* options = new QWidget(mMultiPanelView);
-    auto* optionsLayout = new QFormLayout(options);
+    // The preview stands beside the rows, so that it does not make the sheet taller.
+    auto* optionsPageLayout = new QHBoxLayout(options);
+    auto* optionsLayout = new QFormLayout;
+    optionsPageLayout->addLayout(optionsLayout, 1);
+    auto* preview = new HeaderOptionsPreview(options);
+    optionsPageLayout->addWidget(preview, 0, Qt::AlignTop);
     optionsLayout->addRow(mShowHeader);
     optionsLayout->addRow(mShowHeaderFirstPage);
     optionsLayout->addRow(mShowFooter);
@@ -106,6 +237,12 @@
     // later toggles keep them right.
     connect(mShowHeader, &QCheckBox::toggled, mShowHeaderFirstPage, &QWidget::setEnabled);
     connect(mShowFooter, &QCheckBox::toggled, mShowFooterFirstPage, &QWidget::setEnabled);
+    // The preview follows every option; its first picture is asked for by hand as well.
+    const auto updatePreview = [this, preview] { preview->ShowOptions(CollectOptions(*this)); };
+    for (QCheckBox* box : {mShowHeader, mShowHeaderFirstPage, mShowFooter, mShowFooterFirstPage})
+        connect(box, &QCheckBox::toggled, preview, updatePreview);
+    connect(mStartPage, &QLineEdit::textChanged, preview, updatePreview);
+    updatePreview();
 
     const bool titlePage = mDialog->IsTitlePageMode();
     mHeaderController->SetUpDisplay(titlePage);
@@ -115,6 +252,8 @@
         // offset of 4 shows as 5 and is stored as 4 again.
         mStartPage->hide();
         mStartPageLabel->hide();
+        // Nor does the preview show a number that cannot be changed here.
+        preview->HideNumbers();
     }
 
     auto* undo = new QAction(this);
@@ -194,14 +333,7 @@
 {
     // The texts go first and the options after them, the order ApplyOptions is meant for.
     mDialog->ApplyTexts();
-    OVHeaderDialog::Options options;
-    options.mDrawHeader = mShowHeader->isChecked();
-    options.mHeaderOnFirstPage = mShowHeaderFirstPage->isChecked();
-    options.mDrawFooter = mShowFooter->isChecked();
-    options.mFooterOnFirstPage = mShowFooterFirstPage->isChecked();
-    // An empty field reads as 0, which ApplyOptions stores as the offset -1.
-    options.mFirstPage = OVHeaderDialog::StartPageValue(mStartPage->text().toStdString());
-    mDialog->ApplyOptions(options);
+    mDialog->ApplyOptions(CollectOptions(*this));
     // Asks the parent for its own focus widget, which it remembers even while this sheet has the
     // keyboard. If that is a text view, it is redrawn to show the new header and footer.
     if (QWidget* window = parentWidget())
